The simulated marketplace tests say little about bad or borderline input, and some of their refusal checks would also pass if the simulator sent no answer at all. A refused product ID, a refused click and a coupon that never runs out should each be proved by an answer that arrived. Please also cover malformed product IDs, over-long digit keys, query names that only look present, the last second of a coupon's life, coupons first requested at different times, and a click token belonging to another code. Existing checks must stay as strict as they are.

The weakness I care about most is that several negative checks cannot tell a refusal from silence. `location_of` collects the response headers, searches them for `Location: ` and returns an empty text when the search gives -1. If no response comes, `response` is still empty, the search gives -1 again, and the helper returns the same empty text. The checks for a missing referrer and for a bad token expect exactly that empty text, so a dead connection would satisfy them.

The item check has the same flaw. It asks for the page of an empty product ID and expects the sales marker to be absent. A `PageResult` whose request got no response would have no page text to search, so the marker would be absent there too. The coupon check for activity 9200000 with seller 1 expects `coupon_gone` to be false. That function is true when the page says the coupon or shop is gone, and an empty page says nothing, so silence probably passes there as well.

The client already reports what I need. `RequestObjectCall` has a `status` pointer that receives 0 when no response came, and `PageResult::status` is 0 in the same situation. Both let a check demand an answer without fixing which status the simulator uses for a refusal. I prefer that to expecting a particular code such as 403, because I have not confirmed which code it sends, and the tests need not depend on it.

For `location_of`, I put the status check inside the helper instead of returning a status to each caller. Every use of the helper needs an answer, including the ones that expect a real `Location`, so one check there covers them all. It has to be `EXPECT_NE` and not an `ASSERT` macro, because the helper returns a `Text` and the fatal macros only work in functions that return void. The message carries the URL, so a failure names the request that went unanswered.

Take the request with no referrer as an example. At present, a simulator that drops the connection gives an empty `response`, `at` is -1, the result is empty and the check passes. With the status read, the result is still empty, but `status` is 0 and the helper reports a failure. When the simulator does answer without a `Location`, `status` is not 0 and the check passes as it does today.

For the item page, I loop over the empty ID, `12a` and `abc`. `known_product` accepts only non-empty IDs made of digits, and the item-detail service knows only those, so all three must come back without the sales marker. Each must also have a non-zero status. After the loop I ask for 600000000101 once more, since a simulator that stopped serving sales figures after a bad request would otherwise go unnoticed.

For the coupon that never runs out, a positive marker is the better proof. A live coupon page carries the coupon text, which is also the success marker that the probe looks for. So I keep the page in a variable, require that text to be present, and then keep the existing `coupon_gone` expectation on the same page. An empty page then fails the first of the two checks.

The model functions need the same attention to input at the edges. `key_number` promises the value of a key that is all digits, using its last 18 digits, but its tests use only a short number and a word. The 20-digit key 77123456789012345678 should count as 123456789012345678, and its coupon lifetime, being that number mod 1000, should be 678. Eighteen nines should come back whole, and leading zeros should not change the value. A digit string with a trailing letter is hashed instead, so it should not equal the number in front of the letter.

For `known_product`, the present cases are the empty text and a trailing letter. A leading letter, spaces in various positions, a sign and a decimal point are the other obvious ways for an ID to be almost a number, and number parsers commonly tolerate some of them. I also add two accepted IDs, because a function that always returned false would pass a list made only of rejections.

A coupon's boundary is currently checked on one side only. Activity 9100030 is alive at 20 seconds and gone at 30, so an implementation that ended it at 25 would pass. Adding 29 seconds as still alive pins the limit to within a second. I also check 5000 seconds, where it must still be gone and its remaining count must not be negative, and activity 9100001, whose whole life is one second.

`query_value` and `has_query` are most likely to go wrong when the name appears somewhere other than as a parameter name. A target may have no query, an empty query, the name in its path, or the name inside another value. In each of those cases `has_query` should be false and the value empty. I also want `/t_js?xet=1&et=2` to give 2 for `et`, because a search that stopped at the first textual match would miss it. Finally, `a%3D%26b` must come back unchanged, since values are returned as sent.

Through the sockets, a coupon's life is counted from its own first request, yet the present test follows the clock for only one expiring coupon. I add a second test with 9100030 first requested at 100 and 9100040 first requested at 120. At 130 the first must be gone while the second is alive; the second must still be alive at 159 and gone at 160. If both shared one starting time of 100, the second would already be gone at 140, so the request at 159 exposes that mistake. Another seller's link for activity 9100030 must be gone at 130 too, because the age is kept by activity and not by link.

The click chain currently rejects the literal token `wrong`. A harder case is a well-formed token that belongs to a different code, because a check of shape alone would accept it. I first assert that the two tokens differ, so the refusal means something. Then I repeat the correct request and expect the item link again, which shows that a refusal does not spoil the link for later use.

The whole change stays in the tests. I considered adding a case with an empty click token, but the simulator might treat an empty token like a missing one and answer with the earlier hop, which I would have to check first. I leave that case out and expect only behaviour that the declared contracts or the existing checks support.

@@ -27,13 +27,30 @@
     EXPECT_LT(item_sales("600000000101", 0), item_sales("600000000101", 60));
     EXPECT_FALSE(known_product(""));
     EXPECT_FALSE(known_product("12a"));
+    for (const char* id : {"a12", "1 2", " 12", "12 ", "-12", "1.2"}) {
+        EXPECT_FALSE(known_product(id)) << '"' << id << '"';
+    }
+    EXPECT_TRUE(known_product("600000000101"));
+    EXPECT_TRUE(known_product("0"));
+
+    // A digit key counts by its last 18 digits; one letter makes it a hash.
+    EXPECT_EQ(key_number("999999999999999999"), 999999999999999999u);
+    EXPECT_EQ(key_number("77123456789012345678"), 123456789012345678u);
+    EXPECT_EQ(key_number("0009100030"), 9100030u);
+    EXPECT_NE(key_number("9100030a"), 9100030u);
+    EXPECT_EQ(coupon_lifetime("77123456789012345678"), 678);
 
     const CouponState fresh = coupon_state("9100030", 0);
     const CouponState later = coupon_state("9100030", 20);
     EXPECT_FALSE(fresh.gone);
     EXPECT_GT(later.claimed, fresh.claimed);
     EXPECT_GT(later.remaining(), 0);
+    EXPECT_FALSE(coupon_state("9100030", 29).gone);  // its last second still counts
     EXPECT_TRUE(coupon_state("9100030", 30).gone);
+    EXPECT_TRUE(coupon_state("9100030", 5000).gone);  // and it does not come back
+    EXPECT_GE(coupon_state("9100030", 5000).remaining(), 0);
+    EXPECT_FALSE(coupon_state("9100001", 0).gone);  // the shortest life there is
+    EXPECT_TRUE(coupon_state("9100001", 1).gone);
     EXPECT_FALSE(coupon_state("9200000", 100000).gone);
     EXPECT_GT(coupon_state("9200000", 100000).remaining(), 0);
 }
@@ -44,6 +61,14 @@
     EXPECT_TRUE(has_query("/t_js?e=ab&ref=&et=x", "ref"));
     EXPECT_FALSE(has_query("/t_js?e=ab", "et"));
     EXPECT_FALSE(has_query("/t_js?xet=1", "et"));
+    // No query, an empty one, or the name only in the path or inside another value.
+    for (const char* target : {"/t_js", "/t_js?", "/et=1?e=ab", "/t_js?e=et", "/t_js?e=et=5"}) {
+        EXPECT_FALSE(has_query(target, "et")) << target;
+        EXPECT_EQ(query_value(target, "et"), "") << target;
+    }
+    EXPECT_EQ(query_value("/t_js?xet=1", "et"), "");
+    EXPECT_EQ(query_value("/t_js?xet=1&et=2", "et"), "2");
+    EXPECT_EQ(query_value("/t_js?e=a%3D%26b&et=2", "e"), "a%3D%26b");  // as sent
 }
 
 class SimulatorTest : public ::testing::Test {
@@ -68,7 +93,13 @@
     const Text later =
         text_between(fetch_item_page("600000000101", 1).page, gbk("月销"), gbk("笔"));
     EXPECT_GT(text_to_int(later), text_to_int(sales));
-    EXPECT_EQ(text_find(fetch_item_page("", 1).page, gbk("月销")), -1);
+    for (const char* id : {"", "12a", "abc"}) {
+        const PageResult refused = fetch_item_page(id, 1);
+        EXPECT_NE(refused.status, 0) << '"' << id << '"';  // answered, not merely silent
+        EXPECT_EQ(text_find(refused.page, gbk("月销")), -1) << '"' << id << '"';
+    }
+    // A known product is still served after the refusals.
+    EXPECT_NE(text_find(fetch_item_page("600000000101", 1).page, gbk("月销")), -1);
 }
 
 TEST_F(SimulatorTest, CouponIsClaimedThenRunsOutCountedFromItsFirstRequest) {
@@ -91,7 +122,42 @@
     EXPECT_NE(text_find(gone, gbk("该优惠券不存在或者已经过期")), -1);
 
     EXPECT_TRUE(coupon_gone(fetch_coupon_page(coupon_page_url("9200000", "0"), 1).page));
-    EXPECT_FALSE(coupon_gone(fetch_coupon_page(coupon_page_url("9200000", "1"), 1).page));
+    const Text endless = fetch_coupon_page(coupon_page_url("9200000", "1"), 1).page;
+    EXPECT_NE(text_find(endless, gbk("优惠券")), -1);  // an empty page is not a live coupon
+    EXPECT_FALSE(coupon_gone(endless));
+}
+
+TEST_F(SimulatorTest, EachCouponRunsOutOnItsOwnTime) {
+    const Text early = coupon_page_url("9100030", "3300003");
+    const Text late = coupon_page_url("9100040", "3300003");
+    const auto alive = [](const Text& link) {
+        const Text page = fetch_coupon_page(link, 1).page;
+        return text_find(page, gbk("优惠券")) != -1 && !coupon_gone(page);
+    };
+    const auto gone = [](const Text& link) {
+        return coupon_gone(fetch_coupon_page(link, 1).page);
+    };
+
+    now_ = 100.0;
+    EXPECT_TRUE(alive(early));
+
+    now_ = 120.0;  // the second coupon starts afresh, 20 s after the first
+    const Text started = fetch_coupon_page(late, 1).page;
+    EXPECT_EQ(text_between(started, "count\">", "<"),
+              std::to_string(coupon_state("9100040", 0).claimed));
+
+    now_ = 129.0;
+    EXPECT_TRUE(alive(early));
+    now_ = 130.0;
+    EXPECT_TRUE(gone(early));
+    EXPECT_TRUE(gone(coupon_page_url("9100030", "3300004")));  // the age is the activity's
+    EXPECT_TRUE(alive(late));
+
+    now_ = 159.0;
+    EXPECT_TRUE(alive(late));
+    now_ = 160.0;
+    EXPECT_TRUE(gone(late));
+    EXPECT_TRUE(gone(early));
 }
 
 // One hop without following it: the Location the answer carries, or empty.
@@ -102,8 +168,12 @@
     call.url = url;
     call.no_redirect = true;
     call.response_headers = &response;
+    int status = 0;
+    call.status = &status;
     if (!header_line.empty()) call.headers = &headers;
     fetch_via_request_object(call);
+    // Silence would read as "no Location" below: even a refusal has to be answered.
+    EXPECT_NE(status, 0) << "no response from " << url;
     const Text name = "Location: ";
     const int at = text_find(response, name);
     if (at == -1) return {};
@@ -129,6 +199,12 @@
     EXPECT_EQ(location_of(final_request, "Referer:" + second), item);
     EXPECT_EQ(location_of(final_request), "");                                  // no referrer
     EXPECT_EQ(location_of(first + "&ref=&et=wrong", "Referer:" + second), "");  // bad token
+    // A well-formed token, but another code's.
+    const std::string other = click_token("other");
+    ASSERT_NE(other, token);
+    EXPECT_EQ(location_of(first + "&ref=&et=" + other, "Referer:" + second), "");
+    // The refusals do not spoil the link.
+    EXPECT_EQ(location_of(final_request, "Referer:" + second), item);
 }
 
 TEST_F(SimulatorTest, RelayServesAFixedPort) {
